In film mode, the feed benchmark gives one time per message, and that time covers both building the message from the race log and writing it as JSON. When the time grows, it does not tell which half grew, so we cannot tell whether to look at the feed or at the JSON writer. Please let the benchmark also report what building the film message costs without the writing, on the same walk through the 40-car race. The existing film benchmark must keep its name, its work and its counters, so that earlier numbers stay comparable.

BM_FilmFeedMessage40Cars does two things in each iteration. It calls feed.at for a replay time that moves on by 997 hundredths, and it passes the result to feedJson. Both calls sit in the same timed loop, so the reported time is their sum. That sum answers what a tick pays, but it cannot say where the time goes.

The two halves have different causes. Building depends on how the feed looks up the order, the gaps, the banner and the result at a replay time. Writing depends on the number of rows and on the text in them. A slower search through the race log and a slower string escape would both appear as the same rise in one number, and the person reading it would have to reach for a profiler to tell them apart.

I want a second measurement that builds the same messages and stops there. Writing can then be estimated as the difference between the two times. Timing the writing directly on these messages is possible, but it means either pausing the timer around feed.at in every iteration, which adds overhead of its own to a short loop, or preparing a store of messages beforehand. Building alone needs neither, because it is a prefix of the work the loop already does.

The two measurements should share one loop rather than be two copies, since the subtraction only makes sense while the step, the starting time and the bookkeeping are identical. So the loop moves into timeFilmFeed, which takes a FilmFeedWork value, and each benchmark becomes a one-line function that picks the work. I prefer a small enum to a bool because kBuild and kBuildAndWrite can be read at the call, where a bare true could not. The comparison inside the loop is a single predictable branch, negligible beside assembling a 40-car message.

Without the JSON text, the loop needs something else to hold on to, so DoNotOptimize takes message.cars.data() in both cases. The writing case keeps its DoNotOptimize on text.data() as well. Making the first call common to both means the only thing that differs between them inside the loop is the block that calls feedJson and records the text's size. The extra call in the existing benchmark only exposes a pointer to the optimiser, so its work stays the same for practical purposes.

The counters need some care. In the build-only case no text exists, so largest would stay at 0, and reporting largest_bytes as 0 would look like a broken feed. I therefore set that counter only when the message is written. The cars counter comes from the message itself and is meaningful in both cases, so both report it, and it shows that the two runs saw messages of the same size.

As an example, take the first iteration, where t is 0, and the second, where t is 997. Today both ask for the messages at from and at from + 997 (given a span longer than that), and both are built and written, with their combined time counted. With the new benchmark the same two replay times are asked for and only feed.at is counted, while the existing benchmark still builds and writes both. One limit remains: the library chooses the iteration count for each benchmark, and the cheaper one will probably run more iterations. Because t % span wraps, both go round the same race, so over many iterations the averages should be close to comparable, though not exact to the last few messages.

The name BM_FilmFeedMessage40Cars and its UseRealTime registration stay as they are, so a filter or a stored comparison that uses the full name still finds it. A looser filter such as FilmFeedMessage will now also match the new benchmark. The comment at the top lists what is measured, so it gains a mention of the build-only time. There is no result to assert in a test here. What is worth checking after a run is that both film benchmarks report the same cars value, that only the writing one shows largest_bytes, and that the build-only time is the smaller of the two.

@@ -1,6 +1,7 @@
 // What the graphics' feed costs the director's tick: one message of a
 // 40-car race, built and written as JSON, in film mode (from the race log)
 // and in the other modes (from the live race), with the message's size;
+// film mode's message built but not written, to tell the two costs apart;
 // and the film feed's making, once per film on the film checker's thread.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,16 @@
   return feed;
 }
 
+// What a film feed's benchmark times of each message.
+enum class FilmFeedWork {
+  kBuild,         // FilmFeed::at alone
+  kBuildAndWrite  // and feedJson, as a tick does
+};
+
 // Film mode: a message at a time that moves on through the race, as a
-// film's ticks do.
-void BM_FilmFeedMessage40Cars(benchmark::State& state) {
+// film's ticks do. The loop is the same for each |work| but for the
+// writing, so that the difference of their times is the writing's.
+void timeFilmFeed(benchmark::State& state, FilmFeedWork work) {
   const FilmFeed& feed = fortyCarsFeed();
   const RaceLog& log = fortyCars().log;
   const ReplayCs from = log.sets.front().time;
@@ -36,14 +44,30 @@
   std::size_t cars = 0;
   for (auto _ : state) {
     const FeedMessage message = feed.at(from + t % span, 1, "film");
-    const std::string text = feedJson(message);
-    largest = std::max(largest, text.size());
     cars = std::max(cars, message.cars.size());
-    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(message.cars.data());
+    if (work == FilmFeedWork::kBuildAndWrite) {
+      const std::string text = feedJson(message);
+      largest = std::max(largest, text.size());
+      benchmark::DoNotOptimize(text.data());
+    }
     t += 997;
   }
-  state.counters["largest_bytes"] = static_cast<double>(largest);
+  // Without the writing there is no size to tell.
+  if (work == FilmFeedWork::kBuildAndWrite)
+    state.counters["largest_bytes"] = static_cast<double>(largest);
   state.counters["cars"] = static_cast<double>(cars);
+}
+
+// The same messages, built and not written.
+void BM_FilmFeedMessageBuilt40Cars(benchmark::State& state) {
+  timeFilmFeed(state, FilmFeedWork::kBuild);
+}
+BENCHMARK(BM_FilmFeedMessageBuilt40Cars)->UseRealTime();
+
+// Built and written: what a tick pays.
+void BM_FilmFeedMessage40Cars(benchmark::State& state) {
+  timeFilmFeed(state, FilmFeedWork::kBuildAndWrite);
 }
 BENCHMARK(BM_FilmFeedMessage40Cars)->UseRealTime();
 
